When a run in the terminal summary test gives no exit status, the test reports status -1 whether no terminal could be opened, the program hung, or a signal ended it. A program that falls silent with its terminal still open also gets a second full guard period after the first, and if it ends during that time it can pass as a normal run. A failure should say which of these happened and show what the terminal displayed, and a silent hang should fail once the first guard period is over. What is expected of normal runs stays as it is.

`run_with_terminal` starts with `status` at -1 and overwrites it only when `wait_at_most` returns true. If `openpty` fails, the function returns the untouched `Screen`. If the child has to be killed, `status` keeps its initial value. If a signal ended the child, `exit_status` itself returns -1. These are three quite different situations, and the test then prints the same mismatch between -1 and the expected status for each of them. Whoever reads that output cannot tell a machine without pseudo-terminals from a crash in the program.

There is a second flaw, and it is one of logic rather than wording. `read_until_closed` returns in two situations: when the writers are gone, or when nothing has come for the given number of seconds. Its result is a plain string, so the two look alike, and the present code treats both as the end of the output. It closes `master` and then calls `wait_at_most` with a fresh `kHangGuardSeconds`. A child that hangs therefore uses up the guard twice.

Worse, a child that stays silent past the first guard and then exits during the second one is recorded with its ordinary exit status. Take a run that prints nothing, stalls for one and a half guard periods and exits with 0. Under the present lines it gives `status` 0 and an empty `err`, so a case that expects exactly those values passes although the guard ran out. Under the new lines the terminal is found still open after the read, `trouble` says that the program left it open and silent, and the case fails.

To tell the two returns apart I ask the terminal itself. After the read, a `poll` on `master` with a zero timeout sets `POLLHUP` once no process holds the slave side any more. The parent closes its own copy of `slave` before it reads, so only the child can still be holding it. The poll has to come before `master` is closed. Measuring the elapsed time around the read would be the obvious alternative, but a slow run that keeps writing can legitimately take longer than the guard, so elapsed time does not prove silence.

When the terminal is still open I pass 0 seconds to `wait_at_most`, which by its contract kills a child still running after that time and also collects it. That avoids a separate `kill` call and leaves no process behind. The child may happen to end between the poll and the wait, but the result is still a failure, because `silent` is checked first. When the terminal has hung up, the full guard still applies to the wait, since a program can close its standard error and then hang before it exits.

The cause goes into a new string member of `Screen`, which stays empty when the child exited by itself. I prefer this to inventing further negative status values, because a number would again need decoding by the reader. For a child killed by `SIGSEGV`, the present lines leave only -1 in `status`. The new lines keep that -1 and add a text that starts with "ended by signal: ", followed by the description from `strsignal`. For a failed `openpty`, the text carries the `strerror` description of `errno`, read directly after the call.

In the loop, a non-empty `trouble` becomes an `ADD_FAILURE` that also prints what the terminal showed, since partial output is often the best clue to a crash. The loop then continues with the next case, because comparing a status that does not exist would only add noise. This loosens nothing: the case has already failed by then, and a run that exits by itself in time still goes through both `EXPECT_EQ` checks.

The existing cases pin down the normal path: they must find the terminal hung up, an empty `trouble`, and the same status and screen as before. I add no case that provokes a hang, because it would have to sit through a whole guard period. The failure branches are therefore worth checking by hand once, for instance with a temporary launch of a program that kills itself.

@@ -3,9 +3,12 @@
 // rules let through, each counted with the line of its first. With
 // standard error in a file the run writes nothing there (the transcripts
 // show the rest of it unchanged).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,9 +34,18 @@
 constexpr const char* kGeoDms = "2\npts.txt\nout.txt\n31\nGEO\n3\n";
 
 struct Screen {
-  int status = -1;
-  std::string err;  // what the terminal on standard error showed
+  int status = -1;      // -1 when the program did not exit by itself
+  std::string err;      // what the terminal on standard error showed
+  std::string trouble;  // why there is no exit status to check, or empty
 };
+
+// True when no process holds the other side of the terminal any more.
+bool hung_up(int master) {
+  pollfd terminal{};
+  terminal.fd = master;
+  terminal.events = POLLIN;
+  return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLHUP) != 0;
+}
 
 Screen run_with_terminal(const char* data, const char* answers) {
   TempFolder folder;
@@ -42,6 +54,7 @@
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    screen.trouble = std::string("openpty: ") + ::strerror(errno);
     return screen;
   }
   MemoryFile in(answers);
@@ -49,9 +62,21 @@
   const pid_t pid = start(launch_in(folder.path(), in.fd(), out.fd(), slave));
   ::close(slave);
   screen.err = read_until_closed(master, kHangGuardSeconds);
+  // The reading also stops at a long silence; the guard is then used up.
+  const bool silent = !hung_up(master);
   ::close(master);
   Ended ended;
-  if (wait_at_most(pid, kHangGuardSeconds, ended)) {
+  const bool in_time =
+      wait_at_most(pid, silent ? 0 : kHangGuardSeconds, ended);
+  const std::string guard = std::to_string(kHangGuardSeconds) + " seconds";
+  if (silent) {
+    screen.trouble = "left the terminal open and silent for " + guard;
+  } else if (!in_time) {
+    screen.trouble = "still running " + guard + " after closing the terminal";
+  } else if (end_signal(ended) != 0) {
+    screen.trouble =
+        std::string("ended by signal: ") + ::strsignal(end_signal(ended));
+  } else {
     screen.status = exit_status(ended);
   }
   return screen;
@@ -99,6 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Screen screen = run_with_terminal(c.data, c.answers);
+    if (!screen.trouble.empty()) {
+      ADD_FAILURE() << screen.trouble << "\nThe terminal showed:\n"
+                    << screen.err;
+      continue;
+    }
     EXPECT_EQ(screen.status, c.status);
     EXPECT_EQ(screen.err, c.screen);
   }
